The echogram window's decay plot draws the response's energy decay as a bare curve and leaves EDT, T20 and T30 as numbers. Nobody can see which part of the curve a time stands for, or whether the decay really is straight there. Show each of these times as a straight line over the curve, with a key giving its dB range. A time that is missing, or whose range holds no curve points, gets no line. The plot should also mark 50 ms and 80 ms, as the arrivals plot does. The arrivals plot must look as it does now.

The decay plot at present consists of axes, two captions, two lines of figures below and, when there is anything to show, one Line object for the curve. The comment above `drawDecay` says that the figures read from the curve come with it, but nothing inside the plot connects a figure to the curve. A user who reads a T20 has to trust that a single number describes a curve that may well bend.

The bend is what matters in room acoustics. When the early decay is faster than the late one, EDT, T20 and T30 differ, and the reason is visible only if each time is drawn as the slope it stands for. A time T means a fall of 60 dB in T seconds, so its line has a slope of -60 / (T * 1000) dB per millisecond. If the three lines lie on top of each other, the decay is straight. If they fan out, it is not.

A slope alone does not place a line, so I also need a point on it. I could run a full regression here, but that would calculate the decay time a second time in the drawing code, and the two results could disagree. A least-squares line always passes through the mean of its points. I therefore take the slope from the figure already in the record and the position from the mean of the curve's points in the figure's range. The drawn slope then agrees with the number by construction.

The ranges are the usual ones: 0 to -10 dB for EDT, -5 to -25 dB for T20 and -5 to -35 dB for T30. The calculation in the hearing code probably uses the same limits, and that should be confirmed before merging, because the key states them to the user. If they differed there, the slope would still be right but the key and the line's position would be slightly off.

Take a decay that falls evenly with all three times at 1.2 s. The slope is -60 / 1200 = -0.05 dB per ms. The T20 points run from 100 ms at -5 dB to 500 ms at -25 dB, and their mean is 300 ms at -15 dB. The line therefore stands at 0 dB at 0 ms and reaches the -70 dB floor at 1400 ms, provided `xmax` is at least that. The present lines draw only the green curve. The new ones put three coinciding lines beneath it, which says that the decay is straight.

Now take a decay that falls 10 dB in the first 100 ms and then continues at 0.05 dB per ms. Its EDT is 0.6 s, and the mean of the first 10 dB is 50 ms at -5 dB. The EDT line starts at 0 dB and reaches -70 dB at 700 ms, whereas the curve itself gets there only at 1300 ms. Today the user sees a curve with a slight knee near the top. With the line, the gap between the early and the late decay is obvious.

The ends of a line need care, because I do not want to rely on the axes clipping what leaves them. If the line is above 0 dB at 0 ms, it starts where it crosses 0 dB, otherwise it starts at 0 ms. It ends at `kDecayFloorDb` or at `xmax`, whichever comes first. The mean point lies on the curve's own time span and no lower than -35 dB, so as long as `xmax` covers the curve there is always a stretch left to draw.

Some times have no line. An absent figure already reads "none" in `seconds`, and `decayLine` returns nothing for it. It also returns nothing for a time that is not finite or not positive, since that would give a meaningless slope. In a very dead room the curve can drop from above -5 dB to below -25 dB within one step, so the T20 range holds no point. There is then no mean to place the line by, and I prefer no line to an invented one. The key row is skipped as well, so the key names just what is drawn.

The loop over the curve stops at the first value below the range's lower limit. This is sound because a backward-integrated decay never rises again. The condition is written as `>=`, so a value of minus infinity or NaN at the end of the curve also stops the loop and does not spoil the mean.

The 50 ms and 80 ms marks belong to the same purpose. D50 and C80 split the energy at those two times, and the arrivals plot already has uprights for them, while the decay plot has none. The arrivals' loop builds each upright and its label inline, so copying that block would be the quick way. I move it into `drawEarlyMark` instead and call it from both plots, with the list of times in one constant.

The labels cannot simply go to the same place in both plots. The decay plot is only 270 pixels wide and can span more than a second, so 50 ms and 80 ms may be just a few pixels apart, and labels at the same height would print over each other. The top left is also where the curve starts. In the decay plot I put the labels at the floor and step them, 50 ms at -66 dB and 80 ms at -70 dB. The arrivals plot passes `top` and "top", which gives the same line and text as the present loop.

Stacking matters too, since the curve must stay the most readable thing in the plot. New objects go on top of their siblings, so the guides are created first and the curve after them. The marks also keep their z of -1. The fitted lines have "hittest" off, like the curve, so they take no clicks. All of this happens inside the `!xs.empty()` branch, so a response with no curve keeps its bare axes.

The fitted lines and the decay marks get tags of their own. Reusing `tags::kEchogramMark` would make a search for the arrivals' marks return four extra objects, and reusing `tags::kEchogramDecay` would make the curve ambiguous. The two names are local constants because nothing outside this file needs them yet. The line styles are limited to ":", "--" and "-", which the window already uses, and colour ties each line to its key row.

A test should build a window with a known even decay and check that three lines carry the new tag, that each falls 60 dB per its decay time, and that no end leaves the plot's limits. A second case should have a missing T30 and expect two lines and two key rows. A third should confirm that the arrivals plot still has its two uprights and two labels under `tags::kEchogramMark`, with the same positions and texts.

@@ -1,8 +1,10 @@
 // The echogram window: one bar per arrival at its delay and level, the 50 ms and 80 ms marks, the
-// figures of the arrivals above the plot and the named arrival below it. It follows its main window.
+// figures of the arrivals above the plot and the named arrival below it. Beside it stands the energy
+// decay of the response, with its decay times as straight lines. It follows its main window.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "document/drawing_objects.h"
@@ -36,6 +38,12 @@
 constexpr double kDecayLeft = 610, kDecayWidth = 270;    // pixels
 // The decay plot's lower limit; drawDecay keeps curve points down to 10 dB below it.
 constexpr double kDecayFloorDb = -70;
+// The limits of the early energy that D50 and C80 count, marked in both plots.
+constexpr double kEarlyMarksMs[] = {50, 80};
+// The guides of the decay plot have tags of their own, so a search for the curve or for the arrivals'
+// marks does not find them.
+constexpr const char* kDecayLineTag = "echogramdecayline";
+constexpr const char* kDecayMarkTag = "echogramdecaymark";
 // This is each bar's buttondownfcn, so clicking a bar runs echogramshowarrival.
 constexpr const char* kBarPress = "velmoracopy('echogramshowarrival')";
 // Appended to the info line only when there are arrivals to click.
@@ -137,12 +145,94 @@
   return placeText(g, axes, Value(s), x, y, units, halign, valign, size, tag);
 }
 
+// A dotted upright at `ms` from `low` to `high` dB, its label to the right of it at `labelDb`.
+void drawEarlyMark(Graphics& g, Handle axes, double ms, double low, double high, double labelDb,
+                   const char* valign, const char* tag) {
+  // A z of −1 places the marks beneath the bars and curves, which are drawn without zdata.
+  createObject(g, ObjectType::Line, axes,
+               {{"xdata", Value::row({ms, ms})},
+                {"ydata", Value::row({low, high})},
+                {"zdata", Value::row({-1, -1})},
+                {"linestyle", ":"},
+                {"color", "k"},
+                {"hittest", "off"},
+                {"tag", tag}});
+  text(g, axes, " " + shown(ms, 1) + " ms", ms, labelDb, "data", "left", valign, 7, tag);
+}
+
 std::string seconds(const std::optional<double>& t) {
   // A figure the response could not give reads "none".
   return t ? shown(*t, 0.01) + " s" : std::string("none");
 }
 
-// The response's energy decay beside the arrivals, with the figures read from it.
+// A decay time, the part of the curve it is read from and the look of its line.
+struct DecayFit {
+  const char* name;
+  std::optional<double> time;  // seconds for a fall of 60 dB
+  double fromDb;
+  double toDb;
+  const char* linestyle;
+  std::vector<double> colour;
+};
+
+// The two ends of a decay time's line, within the plot.
+struct DecayLine {
+  double startMs, startDb;
+  double endMs, endDb;
+};
+
+// The straight line a decay time stands for. Its slope is the time's own; a least-squares line passes
+// through the mean of its points, so the mean of the curve within the range places it. None without a
+// time, or when the curve has no point in the range (a decay steeper than its steps can show).
+std::optional<DecayLine> decayLine(const hearing::DecayFigures& d, const DecayFit& fit, double xmax) {
+  if (!fit.time || !std::isfinite(*fit.time) || *fit.time <= 0) return std::nullopt;
+  double sumMs = 0, sumDb = 0;
+  std::size_t count = 0;
+  // The curve never rises, so the first point below the range ends the search.
+  for (std::size_t i = 0; i < d.decayDb.size() && d.decayDb[i] >= fit.toDb; ++i) {
+    if (d.decayDb[i] > fit.fromDb) continue;
+    sumMs += static_cast<double>(i) * d.stepSeconds * 1000;
+    sumDb += d.decayDb[i];
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  const double n = static_cast<double>(count);
+  const double slope = -60 / (*fit.time * 1000);  // dB per ms
+  const double atOnset = sumDb / n - slope * sumMs / n;
+  // Cut to the plot: from 0 dB or the onset, down to the floor or the right edge.
+  const double startMs = std::max(0.0, -atOnset / slope);
+  const double endMs = std::min(xmax, (kDecayFloorDb - atOnset) / slope);
+  return DecayLine{startMs, atOnset + slope * startMs, endMs, atOnset + slope * endMs};
+}
+
+// The lines of the decay times, and their key in the plot's upper right corner, which a falling curve
+// leaves free. A time without a line has no row in the key.
+void drawDecayLines(Graphics& g, Handle axes, const hearing::DecayFigures& d, double xmax) {
+  const DecayFit fits[] = {{"EDT", d.edt, 0, -10, ":", {0.8, 0.4, 0}},
+                           {"T20", d.t20, -5, -25, "--", {0.8, 0, 0.2}},
+                           {"T30", d.t30, -5, -35, "-", {0.2, 0.2, 0.8}}};
+  double keyTop = 0.98;
+  for (const DecayFit& fit : fits) {
+    const std::optional<DecayLine> line = decayLine(d, fit, xmax);
+    if (!line) continue;
+    createObject(g, ObjectType::Line, axes,
+                 {{"xdata", Value::row({line->startMs, line->endMs})},
+                  {"ydata", Value::row({line->startDb, line->endDb})},
+                  {"color", Value::row(fit.colour)},
+                  {"linestyle", fit.linestyle},
+                  {"linewidth", 1.0},
+                  {"hittest", "off"},
+                  {"tag", kDecayLineTag}});
+    const std::string range = shown(fit.fromDb, 1) + " to " + shown(fit.toDb, 1) + " dB";
+    const Handle key = text(g, axes, std::string(fit.name) + " (" + range + ")", 0.98, keyTop, "normalized",
+                            "right", "top", 7, kDecayLineTag);
+    g.set(key, "color", Value::row(fit.colour));
+    keyTop -= 0.05;
+  }
+}
+
+// The response's energy decay beside the arrivals, with the figures read from it and the lines of its
+// decay times.
 void drawDecay(Graphics& g, Handle fig, const EchogramRecord& rec) {
   const hearing::DecayFigures& d = rec.decay;
   std::vector<double> xs, ys;
@@ -174,6 +264,14 @@
   text(g, ax, "time after the onset (ms)", 0.5, -0.09, "normalized", "center", "top", 8);
   text(g, ax, "energy decay of the response (Schroeder)", 0.5, 1.01, "normalized", "center", "bottom", 8);
   if (!xs.empty()) {
+    // The guides first: a new object goes on top, so the curve stays above them. The marks' labels
+    // stand at the floor, one above the other, since 50 and 80 ms can be a few pixels apart here.
+    double labelDb = kDecayFloorDb + 4;
+    for (double mark : kEarlyMarksMs) {
+      drawEarlyMark(g, ax, mark, kDecayFloorDb, 0, labelDb, "bottom", kDecayMarkTag);
+      labelDb -= 4;
+    }
+    drawDecayLines(g, ax, d, xmax);
     createObject(g, ObjectType::Line, ax,
                  {{"xdata", Value::row(std::move(xs))},
                   {"ydata", Value::row(std::move(ys))},
@@ -297,18 +395,7 @@
   g.setNumber(ylabel, "rotation", 90);
 
   // The 50 ms and 80 ms marks, after the direct sound at 0.
-  for (double mark : {50.0, 80.0}) {
-    // A z of −1 places the marks beneath the bars, which are drawn without zdata.
-    createObject(g, ObjectType::Line, ax,
-                 {{"xdata", Value::row({mark, mark})},
-                  {"ydata", Value::row({bottom, top})},
-                  {"zdata", Value::row({-1, -1})},
-                  {"linestyle", ":"},
-                  {"color", "k"},
-                  {"hittest", "off"},
-                  {"tag", tags::kEchogramMark}});
-    text(g, ax, " " + shown(mark, 1) + " ms", mark, top, "data", "left", "top", 7, tags::kEchogramMark);
-  }
+  for (double mark : kEarlyMarksMs) drawEarlyMark(g, ax, mark, bottom, top, top, "top", tags::kEchogramMark);
 
   // Bars, the direct sound red (dashed when blocked), the reflections blue.
   for (std::size_t k = 0; k < arrivals.size(); ++k) {
